The lobe factor in a light cluster's bound is too low when the lights below the node have different cosine-power exponents. Only the smallest and largest exponents are tried, yet at many cosines an exponent between them gives a stronger lobe. The cluster then looks weaker than a light it holds, so it is refined too late and picked too rarely. We want the lobe factor to cover the whole exponent range, near and far, for plain and IES lobes. Nodes with a single exponent should keep their value, apart from rounding or approximation error.

The lobe factor is meant to say how strongly the emitters below a node can send light at a given cosine. For a plain lobe of exponent k it is (k + 1) times the cosine raised to k + 1, and for an IES lobe it is 2 (k + 1) times the cosine raised to k, with MIN_IES_LOBE as a floor. A node keeps only the minimum and maximum exponent of each kind, so the factor has to be derived from a range.

Both farLobe and nearLobe evaluate the lobe at the two ends of the range and take the larger value. The comment in farLobe says that either end can win, which is true, but it leaves out the case where neither does. As a function of k, the plain lobe first rises and then falls. Its logarithm has the derivative 1 / (k + 1) + ln x, so the maximum lies at k + 1 = -1 / ln x, and that can fall well inside the range.

Take a far node with plain lobes only, no common material, exponents from 0 to 50 and an emission cosine of 0.9. The present lines compare 0.9 for exponent 0 with about 0.24 for exponent 50, and return 0.9. A light of exponent 8 below that node has a lobe of 9 times 0.9 to the ninth, about 3.49. The factor of the node is therefore almost four times too small for a light that it may well hold.

The maximum for that cosine lies at k + 1 of about 9.49, where the lobe is about 3.49. That is the value the node should get, and it also covers the light of exponent 8. The IES lobe differs from the plain one by a factor of 2 / x, which does not depend on k, so the same exponent maximises it. One small function, peakExponent, can therefore serve both kinds.

The near case needs a little more care, because it averages the lobe at the cosine c towards the point and at the emission bound e. The exponent that maximises the sum of two such curves has no simple formula. Averaging the two separate maxima is at least as large as any average at one exponent, so it is a safe replacement. With c = 0.5, e = 0.9 and the range 0 to 50, the present lines give 0.7, while exponent 8 alone averages about 1.75. The new lines give about 2.01.

I considered testing a few more exponents between the ends, which would fit the four lanes of powApprox. That still leaves gaps between the samples, and it needs more powers than the closed form. Storing the exponents of all lights in the node would be exact, but it changes the tree's data for something that a logarithm settles. The closed form needs only one exponent of each kind per cosine.

The cost of this choice is that the bound can be loose when no light has the peak exponent. With just two lights of exponents 0 and 3 at a cosine of 0.5, the ends give 0.5 and 0.25, and the new factor is about 0.53. I accept that, because an upper bound may be a little high but should not be too low. Refinement then replaces such a node by children, whose ranges are probably narrower.

The formula has two limits that need attention. At a cosine of 1 the logarithm is 0 and the division would yield minus infinity, which would clamp to the smallest exponent, exactly the wrong end. So peakExponent returns the largest exponent whenever the logarithm is not negative. At a cosine of 0 the logarithm is minus infinity, the formula gives -1, and the clamp picks the smallest exponent, which is right.

When both ends of a range are equal, the function returns that exponent without calling std::log. Exponent 3 at a cosine of 0.5 still gives 0.25 with exact powers. The near average now multiplies each power by k + 1 before adding instead of after, so its last bits may differ. The shortcut in farLobe for cosines above ONE_DIRECTION_COSINE keeps its peak factors, since the largest exponent wins there in any practical range.

The choice of which lobes count is currently spelled out in three forms: in the shortcut of farLobe, in the rest of farLobe and again in nearLobe. Since both functions need new formulas anyway, I put that choice into LobeRanges, which clusterBound builds once. The rules stay as they are: NODE_ALL_PLAIN means plain lobes only, NODE_ALL_IES or a common material without NODE_ALL_PLAIN means IES lobes only, and anything else means both. A node with a common material still counts with its upper exponent alone.

Exponent 0 of a plain lobe is simply the cosine, and most present branches return it directly. The far branch for nodes that hold both kinds sends it through powApprox instead, which is slightly off. In the new code lobePeaks returns the cosine itself whenever the peak exponent is 0, so near and far agree. For such a mixed node the factor changes only by the error of the approximation.

A lobe kind that the node does not have is left at 0 in LobePeaks, so a plain std::max combines the two kinds without further branches. The IES floor stays inside iesLobe. It applies at each cosine before the average, as iesAverage does now. The plain and IES averages are still compared after averaging, which is tighter than averaging the larger of the two at each cosine.

Callers see different values from clusterBound for nodes with a spread of exponents, and the cut may therefore refine other nodes and weigh them differently. The solver calls refineToSettings and prepareToSample after start and then takes the probability from the same cut, so I expect the sampling to stay consistent, though the exact samples will change. An existing test expects a bound of 3 for a root. That is probably the case where exactly one child faces away and the flux alone is the bound, which does not involve the lobe at all.

A test should build an inner node over lights of exponents 0, 8 and 50 without a common material, place the point so that the cosine is about 0.9, and check that the node's lobe factor is not below that of the exponent 8 light at the same cosine. The same check is worth having at close range and for IES lights. A leaf should be pinned to its present value within float tolerance, and a cosine of exactly 1 should give the factor of the largest exponent.

@@ -58,9 +58,42 @@
     return frontScaled / std::sqrt(frontScaled * frontScaled + backLeft * backLeft * acrossSquared);
 }
 
-// The four powers b^e0 .. b^e3 in one call.
-Float4 powers(float const base, float const e0, float const e1, float const e2, float const e3) noexcept {
-    return powApprox(Float4(base), Float4(e0, e1, e2, e3));
+// The kinds of emission lobe that count for a node, and the exponents between which the lobes of
+// each kind lie. The range of a kind that does not count is not used.
+struct LobeRanges {
+    explicit LobeRanges(Node const& node) noexcept
+        : hasPlain(node.hasFlag(Node::NODE_ALL_PLAIN) ||
+                   (!node.hasFlag(Node::NODE_ALL_IES) && node.material == nullptr)),
+          hasIes(!node.hasFlag(Node::NODE_ALL_PLAIN)),
+          // A node with a common material counts with the upper exponent alone.
+          plainMin(node.exponentRange[node.material != nullptr ? 1 : 0]),
+          plainMax(node.exponentRange[1]),
+          iesMin(node.exponentRange[node.material != nullptr ? 3 : 2]),
+          iesMax(node.exponentRange[3]) {}
+
+    bool hasPlain;
+    bool hasIes;
+    float plainMin;
+    float plainMax;
+    float iesMin;
+    float iesMax;
+};
+
+// The exponent in [kMin, kMax] whose lobe is the strongest at cosine x.
+float peakExponent(float const x, float const kMin, float const kMax) noexcept {
+    if (!(kMin < kMax)) {
+        return kMax;
+    }
+    // (k + 1) * x^(k + 1) rises with k up to k + 1 = -1 / ln(x) and falls beyond it. The IES lobe is
+    // 2 / x times that, so it peaks at the same k. At x = 0.9 the peak is at k = 8.49: the plain lobe
+    // is 3.49 there, but only 0.9 at k = 0 and 0.24 at k = 50.
+    float const logX = std::log(x);
+    // At x = 1 the lobe grows with k without end.
+    if (!(logX < 0.f)) {
+        return kMax;
+    }
+    // x = 0 gives -1 before the limits are applied, and thus kMin.
+    return std::clamp(-1.f / logX - 1.f, kMin, kMax);
 }
 
 // The lobe terms of a cosine power k and an IES lobe of exponent k at cosine x.
@@ -75,82 +108,49 @@
     return std::max(MIN_IES_LOBE, 2.f * (k + 1.f) * xPowK);
 }
 
+// The greatest lobe of each kind at one cosine; 0 for a kind that does not count.
+struct LobePeaks {
+    float plain = 0.f;
+    float ies = 0.f;
+};
+
+LobePeaks lobePeaks(LobeRanges const& ranges, float const x) noexcept {
+    float const plainK = peakExponent(x, ranges.plainMin, ranges.plainMax);
+    float const iesK = peakExponent(x, ranges.iesMin, ranges.iesMax);
+    // Lane 0 holds the plain power, raised to the exponent plus 1, and lane 1 the IES power, raised
+    // to the exponent itself. The other two lanes are not used.
+    Float4 const p = powApprox(Float4(x), Float4(plainK + 1.f, iesK, 0.f, 0.f));
+    LobePeaks peaks;
+    if (ranges.hasPlain) {
+        // The lobe of exponent 0 is the cosine itself, which needs no approximation.
+        peaks.plain = plainK == 0.f ? x : plainLobe(plainK, p[0]);
+    }
+    if (ranges.hasIes) {
+        peaks.ies = iesLobe(iesK, p[1]);
+    }
+    return peaks;
+}
+
 // The lobe factor when the cluster is far away compared with its emitters' extent.
-float farLobe(Node const& node, float const e) noexcept {
-    float const pmin = node.exponentRange[0];
-    float const pmax = node.exponentRange[1];
-    float const imin = node.exponentRange[2];
-    float const imax = node.exponentRange[3];
-    bool const allPlain = node.hasFlag(Node::NODE_ALL_PLAIN);
+float farLobe(LobeRanges const& ranges, float const e) noexcept {
     // This close to the axis the powers count as 1, which leaves the peak factor of the lobe with
     // the largest exponent.
     if (e > ONE_DIRECTION_COSINE) {
-        if (allPlain) {
-            return pmax + 1.f;
-        }
-        if (node.hasFlag(Node::NODE_ALL_IES) || node.material != nullptr) {
-            return 2.f * (imax + 1.f);
-        }
-        return std::max(pmax + 1.f, 2.f * (imax + 1.f));
-    }
-    Float4 const p = powers(e, pmin + 1.f, pmax + 1.f, imin, imax);
-    if (node.material != nullptr) {
-        if (!allPlain) {
-            return iesLobe(imax, p[3]);
-        }
-        return pmax == 0.f ? e : plainLobe(pmax, p[1]);
-    }
-    if (allPlain) {
-        if (pmin == 0.f && pmax == 0.f) {
-            return e;
-        }
-        // Either end of the exponent range can win: at x = 0.5 exponent 0 gives 0.5 and exponent 3
-        // gives 0.25, while at x = 0.9 they give 0.9 and about 2.62.
-        return std::max(plainLobe(pmin, p[0]), plainLobe(pmax, p[1]));
-    }
-    if (node.hasFlag(Node::NODE_ALL_IES)) {
-        return std::max(iesLobe(imin, p[2]), iesLobe(imax, p[3]));
-    }
-    // The floor enters once here instead of through iesLobe, with the same result for both IES
-    // terms.
-    return std::max({MIN_IES_LOBE, plainLobe(pmin, p[0]), plainLobe(pmax, p[1]), 2.f * (imin + 1.f) * p[2],
-                     2.f * (imax + 1.f) * p[3]});
-}
-
-// The lobe factor near the cluster: each lobe averaged over the cosine towards the point (c) and
-// the emission bound (e).
-float nearLobe(Node const& node, float const c, float const e) noexcept {
-    float const pmin = node.exponentRange[0];
-    float const pmax = node.exponentRange[1];
-    float const imin = node.exponentRange[2];
-    float const imax = node.exponentRange[3];
-    // Lanes 0 and 1 hold plain powers raised to the exponent plus 1, lanes 2 and 3 IES powers
-    // raised to the exponent itself. The lane and the k handed to the averages below must
-    // therefore belong together.
-    Float4 const pc = powers(c, pmin + 1.f, pmax + 1.f, imin, imax);
-    Float4 const pe = powers(e, pmin + 1.f, pmax + 1.f, imin, imax);
-    auto const plainAverage = [&](int const lane, float const k) {
-        return 0.5f * (k + 1.f) * (pc[lane] + pe[lane]);
-    };
-    auto const iesAverage = [&](int const lane, float const k) {
-        return 0.5f * (iesLobe(k, pc[lane]) + iesLobe(k, pe[lane]));
-    };
-    if (node.material != nullptr) {
-        if (!node.hasFlag(Node::NODE_ALL_PLAIN)) {
-            return iesAverage(3, imax);
-        }
-        return pmax == 0.f ? 0.5f * (c + e) : plainAverage(1, pmax);
-    }
-    float const plain =
-        pmin == 0.f && pmax == 0.f ? 0.5f * (c + e) : std::max(plainAverage(0, pmin), plainAverage(1, pmax));
-    if (node.hasFlag(Node::NODE_ALL_PLAIN)) {
-        return plain;
-    }
-    float const ies = std::max(iesAverage(2, imin), iesAverage(3, imax));
-    if (node.hasFlag(Node::NODE_ALL_IES)) {
-        return ies;
-    }
-    return std::max(plain, ies);
+        return std::max(ranges.hasPlain ? ranges.plainMax + 1.f : 0.f,
+                        ranges.hasIes ? 2.f * (ranges.iesMax + 1.f) : 0.f);
+    }
+    LobePeaks const peaks = lobePeaks(ranges, e);
+    return std::max(peaks.plain, peaks.ies);
+}
+
+// The lobe factor near the cluster: the peak of each kind averaged over the cosine towards the
+// point (c) and the emission bound (e).
+float nearLobe(LobeRanges const& ranges, float const c, float const e) noexcept {
+    // The two cosines may peak at different exponents. The average of the two peaks is then at
+    // least the average that any single exponent of the range gives.
+    LobePeaks const atPoint = lobePeaks(ranges, c);
+    LobePeaks const atEmission = lobePeaks(ranges, e);
+    return std::max(0.5f * (atPoint.plain + atEmission.plain), 0.5f * (atPoint.ies + atEmission.ies));
 }
 
 // Whether a child surely sends no light to p: its emitters all face one way, away from p, and
@@ -240,6 +240,8 @@
 }
 
 // Multiplies the receiver cosine, flux and lobe factor and divides by a softened squared distance.
+// The lobe factor covers the exponents between the node's limits too, because a light with such an
+// exponent can outshine those at both limits.
 // The result -1 excludes the node from selection, whereas 0 leaves it selectable through its
 // estimate.
 float LightCut::clusterBound(LightTreeNode const& node) const noexcept {
@@ -296,9 +298,10 @@
     }
 
     float const distanceSquared = dot(r, r);
+    LobeRanges const ranges(node);
     float lobe;
     if (distanceSquared > FAR_HALF_EXTENTS_SQUARED * dot(node.emitterHalfSize, node.emitterHalfSize)) {
-        lobe = farLobe(node, emission);
+        lobe = farLobe(ranges, emission);
     } else {
         // When exactly one child faces away, the node's flux alone is the bound, without the
         // receiver, lobe and distance factors.
@@ -309,7 +312,7 @@
         // A point exactly at the emitter centre has no direction, so the cosine is set to 0
         // instead of dividing by zero.
         float const towards = distance > 0.f ? std::max(0.f, -(dot(node.coneAxis, r) / distance)) : 0.f;
-        lobe = nearLobe(node, towards, emission);
+        lobe = nearLobe(ranges, towards, emission);
     }
 
     // On each axis the gap is the distance to the emitter box, and 0 within its extent. For r =
